When a prototype is built, the row's value is narrowed to an eight-bit status byte for every kind of row, though only the four MIDI kinds use it. Confine that conversion to those kinds, so nobody mistakes the byte for a valid general value. The objects built must stay the same.

Build computes status by casting row.value to std::uint8_t before it switches on row.kind, so the cast runs for every row. Only the Event, PitchWheel, ChannelPressure and SysEx cases read the result. For the other kinds the value means something else, such as a tempo or a key, and the byte is meaningless. The comment above status has to explain this, and status stays in scope in every case. Someone adding a kind could pass it where row.value is meant, and a value above 255 would then be cut without any complaint.

I want the cast to happen only where the value really is a status byte. Writing static_cast in each of the four cases would do that, but it would repeat the same conversion four times in calls that already differ only in their class. A small function template in the unnamed namespace, MakeStatusPrototype, states the conversion once and takes the class as its template argument. Handling the four kinds under one shared case label would need a second dispatch on row.kind to pick the class, which is worse than what is there. The template needs nothing from the controller beyond the pointers and the song that Build already has, so the header can stay as it is.

Take a SysEx row with value 240. Today status is 240 and SysEx is constructed with that byte; afterwards MakeStatusPrototype<SysEx> receives the int 240 and passes on the same byte. Take a Tempo row with a value of 300, chosen as an example. Today status becomes 44 and is ignored, while Tempo receives 300 from row.value; afterwards no byte is computed, and Tempo still receives 300.

The constructors get their arguments in the same order and with the same types, so callers should notice no difference. A test should pin down that each of the four MIDI kinds yields an object of its own class carrying the status byte of its row, with 0xF0 as a useful case because it does not fit in a signed eight-bit value. Since each call now names its class as a template argument, a mixed-up class is the likeliest slip, and checking the class catches it.

@@ -38,6 +38,14 @@
   std::vector<PaletteButton> buttons;
   for (const auto& row : rows) buttons.push_back(row.button);
   return buttons;
+}
+
+// Makes a T, one of the four MIDI kinds, with the given status byte. The statuses in the table fit
+// in eight bits (0xF0 is 240).
+template <typename T>
+std::shared_ptr<T> MakeStatusPrototype(IQVContext* context, const std::weak_ptr<ISong>& song,
+                                       INotifier* notifier, IUndoManager* undo, int status) {
+  return std::make_shared<T>(context, song, notifier, undo, static_cast<std::uint8_t>(status));
 }
 
 }  // namespace
@@ -91,9 +99,6 @@
   const std::weak_ptr<ISong> song = context->GetSong();
   INotifier* notifier = &Notifier();
   IUndoManager* undo = context->GetUndoManager();
-  // Worked out for every row but used only by the four MIDI kinds, whose values fit in eight bits
-  // (0xF0 is 240).
-  const auto status = static_cast<std::uint8_t>(row.value);
   switch (row.kind) {
     case PrototypeKind::Clef: {
       // Read at each click, so a changed setting applies to the next clef built.
@@ -106,13 +111,13 @@
     case PrototypeKind::KeySig:
       return MakeKeySig(context, song, notifier, undo, nullptr, 0, KeySigDetails{row.value, 0}, 0);
     case PrototypeKind::Event:
-      return std::make_shared<Event>(context, song, notifier, undo, status);
+      return MakeStatusPrototype<Event>(context, song, notifier, undo, row.value);
     case PrototypeKind::PitchWheel:
-      return std::make_shared<PitchWheel>(context, song, notifier, undo, status);
+      return MakeStatusPrototype<PitchWheel>(context, song, notifier, undo, row.value);
     case PrototypeKind::ChannelPressure:
-      return std::make_shared<ChannelPressure>(context, song, notifier, undo, status);
+      return MakeStatusPrototype<ChannelPressure>(context, song, notifier, undo, row.value);
     case PrototypeKind::SysEx:
-      return std::make_shared<SysEx>(context, song, notifier, undo, status);
+      return MakeStatusPrototype<SysEx>(context, song, notifier, undo, row.value);
     case PrototypeKind::Tempo:
       return std::make_shared<Tempo>(context, song, notifier, undo, 0, row.value);
     case PrototypeKind::PlayMarker:
